The tests that compare text, lines, a frame and rectangles pixel by pixel fail with single coordinates, so the reader has to work out which shape was drawn. Make those checks show what was drawn next to what was expected, including where it lies in the view.

Some checks also see too little. Lines and rectangles that reach far outside the view are probed at a few points, and a rectangle without width may paint inside the view unnoticed. The pixels left of a glyph cut by the view's edge or by its rectangle are not compared one by one. Please cover these cases without loosening existing checks.

The pixel-exact checks here all have the same form: two nested loops over the view, a boolean that describes the expected shape, and one comparison per pixel with the coordinates as the message. The boolean is exact, but it has to be decoded by hand. The frame check needs four bounds and four equalities to say "a hollow box".

The failure output is the bigger problem. In the glyph test the comparison is an ASSERT_EQ, so it stops at the first wrong pixel. If the "A" drawn at (10, 20) landed one pixel too far right, the present loop would report only that (11,22) does not hold `ink`. That message fits a missing glyph or a shifted glyph equally well. The line, frame and rectangle loops use EXPECT_EQ, so they have the opposite fault: a shifted shape gives a long list of separate pixel failures.

I want a failure to show the shape. `Canvas` gets a member, `Drawn`, that turns the written part of the view into text. Its first line is the bounding box from `Written()`, printed with `Str`, and each row of that box follows as one line. The test passes a legend that gives a character for each pixel value it expects. An unwritten pixel is '.', and a written pixel whose value is not in the legend is '?'.

The bounding box line keeps these comparisons as strict as the loops. Everything outside the box is unwritten by the definition of `Written()`, and everything inside it appears in the rows. A single string comparison therefore covers the whole view, even for the 64 by 48 canvas of the glyph test, and the expected text stays small. The shifted "A" would now report a box of (12,22,16,31) against (11,22,15,31), and the cause is obvious at once.

I considered printing the whole view instead of its written part. For the glyph test that would need 48 rows of 64 characters, nearly all of them dots, or a smaller canvas that checks less background. Comparing only `Written()` would be short, but it would miss holes inside the shape. The box together with its rows avoids both problems.

The legend takes pixel values, not colours as 0x00BBGGRR. The tests that run on both formats already compute `ink`, `pen` and `brush` for the format in use, and these go straight into the legend. The colour check therefore stays exact: a glyph in a slightly wrong shade appears as '?' and not as '#'. The frame test gains from this, because it asks only `Inked` today and would accept any colour that differs from the background. With the pixel of `dc.penColor` in the legend, it checks the pen colour too.

I return one string with line breaks, not a vector of rows. When two strings of several lines differ, googletest reports the difference line by line, so the wrong rows stand out. The expected side is a run of adjacent string literals, one per row for most shapes, and it can be read as a picture in the source.

For the end-point test, the three lines through (2,3), (7,3), (7,0) and (3,4) give the box (2,0,8,4) and the rows ".....#", "....##", "...#.#" and "######". The end point (3,4) is left out, so the box stops at bottom 4. If the last line painted its end point, the box would become (2,0,8,5) with a fifth row. The checks of `posX` and `posY` stay as they are.

The lines that reach far outside the view share a canvas with that test today and are probed at six points, among them (0,10), (19,12) and (19,19). A gap in the middle of one of those lines would pass. I give them a test and a canvas of their own and compare the full 20 by 20 picture: rows 10 and 12 solid, column 15 solid, and the diagonal where x equals y. All six probed points are part of that picture, so none of the present checks is lost. The check of the guard pixels stays as well.

The rectangle test has a check that cannot fail for the reason it gives. After a rectangle from -5 to 100 covers the view, it draws Rect{5, 5, 5, 9} with the comment "no width: nothing", and then only `GuardsIntact()` follows. If that call painted a column of pen pixels at x 5, rows 5 to 8, they would lie inside the view and the guards would still be intact. The new comparison after both calls expects twelve rows of sixteen 'b', so a single 'p' in them fails the test.

The very wide rectangle before it is probed at (0,3) and (15,1) only. On the 16 by 12 canvas its rows 0 and 3 must be pen and rows 1 and 2 brush across the whole width, because its side edges lie far outside. Rows 4 to 7 must still show the lower part of the first rectangle. The new picture states all of that, and both probed pixels keep their expected values within it.

The remaining gap is text cut by an edge. The clip check that ends just before the line tests compares a bounding box only. The ink of an "A" covers x 1 to 4 and y 2 to 10 of its cell, as the glyph test pins down. Drawn at (-3, -8) on an 8 by 10 view, it must therefore leave x 0 to 1 and y 0 to 2. Drawn at (5, 5), it must leave x 6 to 7 and y 7 to 9. Clipping that shifted the coverage instead of cutting it would fail here.

The same reasoning covers the rectangle of `DrawTextInRect`. With rect (2,1,5,7) and no format flags, the uncut ink would span x 3 to 6 and y 3 to 11, so the remaining part is the box (3,3,5,7), two columns by four rows. These numbers follow from the fixed cell and from the documented rule that text is drawn clipped to its rectangle. I use only "A" in the new text cases, because its solid shape is already pinned pixel by pixel, whereas the exact ink of other characters would be an assumption.

The rest is small. The new member needs `std::initializer_list` and `std::pair`, so their headers join the includes. An untouched view gives "(0,0,0,0)" and no rows, because `Written()` returns an empty rectangle then, so a draw that does nothing also fails in a readable way. Only the tests change, and the new expectations should hold for the text engine as it stands.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/FontEngine.h"
@@ -63,6 +65,23 @@
     for (int y = 0; y < dc.view.height; ++y)
       for (int x = 0; x < dc.view.width; ++x) n += Inked(x, y);
     return n;
+  }
+
+  // The written part of the view as text: its bounding box on the first line, then one line per
+  // row. A pixel is the legend's character for its value, '.' when not written, '?' otherwise.
+  std::string Drawn(std::initializer_list<std::pair<char, uint16_t>> legend) const {
+    const Rect box = Written();
+    std::string text = Str(box) + "\n";
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        char mark = Inked(x, y) ? '?' : '.';
+        for (const auto& [character, pixel] : legend)
+          if (At(x, y) == pixel) mark = character;
+        text += mark;
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   // Reads back one line of fixed-cell text drawn from (x, y): 'n' a narrow character, 'W' a
@@ -115,11 +134,11 @@
   canvas.dc.textColor = 0x30C0F0;
   DrawTextAt(canvas.dc, 10, 20, "A");
   const uint16_t ink = ColorToPixel(0x30C0F0, GetParam());
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inCell = x >= 11 && x <= 14 && y >= 22 && y <= 30;
-      ASSERT_EQ(canvas.At(x, y), inCell ? ink : kBack) << x << "," << y;
-    }
+  EXPECT_EQ(canvas.Drawn({{'#', ink}}),
+            "(11,22,15,31)\n"
+            "####\n####\n####\n"
+            "####\n####\n####\n"
+            "####\n####\n####\n");
 }
 
 TEST_P(TextOnFormat, OpaqueModeFillsTheCellsBehindTheText) {
@@ -311,6 +330,36 @@
   EXPECT_EQ(Str(clipped.Written()), Str(Rect{10, 10, 22, 18}));
 }
 
+TEST(TextClip, TheVisiblePartOfACutGlyphStaysInPlace) {
+  const uint16_t ink = ColorToPixel(0x0000FF, PixelFormat::Rgb565);
+  Canvas canvas(8, 10);
+  DrawTextAt(canvas.dc, -3, -8, "A");  // its ink: x -2 to 1, y -6 to 2
+  DrawTextAt(canvas.dc, 5, 5, "A");    // its ink: x 6 to 9, y 7 to 15
+  EXPECT_EQ(canvas.Drawn({{'#', ink}}),
+            "(0,0,8,10)\n"
+            "##......\n"
+            "##......\n"
+            "##......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......##\n"
+            "......##\n"
+            "......##\n");
+  EXPECT_TRUE(canvas.GuardsIntact());
+
+  Canvas boxed(12, 16);
+  Rect rect{2, 1, 5, 7};
+  DrawTextInRect(boxed.dc, "A", rect, 0);  // its ink: x 3 to 6, y 3 to 11
+  EXPECT_EQ(boxed.Drawn({{'#', ink}}),
+            "(3,3,5,7)\n"
+            "##\n"
+            "##\n"
+            "##\n"
+            "##\n");
+}
+
 TEST(TextLines, LinesLeaveOutTheirEndPoint) {
   Canvas canvas(20, 20);
   canvas.dc.penColor = 0x0000FF;
@@ -321,29 +370,49 @@
   LineTo(canvas.dc, 3, 4);  // down-left diagonal
   EXPECT_EQ(canvas.dc.posX, 3);
   EXPECT_EQ(canvas.dc.posY, 4);
-  std::vector<std::pair<int, int>> expected = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
-                                               {7, 2}, {7, 1}, {7, 0}, {6, 1}, {5, 2}, {4, 3}};
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool want = std::find(expected.begin(), expected.end(), std::make_pair(x, y)) != expected.end();
-      EXPECT_EQ(canvas.At(x, y), want ? pen : kBack) << x << "," << y;
-    }
-  // Lines reaching far outside the view are clipped to it.
+  EXPECT_EQ(canvas.Drawn({{'#', pen}}),
+            "(2,0,8,4)\n"
+            ".....#\n"
+            "....##\n"
+            "...#.#\n"
+            "######\n");
+}
+
+TEST(TextLines, LinesReachingFarOutsideTheViewAreClippedToIt) {
+  Canvas canvas(20, 20);
+  canvas.dc.penColor = 0x0000FF;
+  const uint16_t pen = ColorToPixel(0x0000FF, PixelFormat::Rgb565);
   MoveTo(canvas.dc, -100000, 10);
   LineTo(canvas.dc, 100000, 10);
   MoveTo(canvas.dc, 15, -5);
   LineTo(canvas.dc, 15, 40);
   MoveTo(canvas.dc, std::numeric_limits<int>::min(), 12);
   LineTo(canvas.dc, std::numeric_limits<int>::max(), 12);
-  EXPECT_EQ(canvas.At(0, 12), pen);
-  EXPECT_EQ(canvas.At(19, 12), pen);
   MoveTo(canvas.dc, -30, -30);
   LineTo(canvas.dc, 50, 50);
   EXPECT_TRUE(canvas.GuardsIntact());
-  EXPECT_EQ(canvas.At(0, 10), pen);
-  EXPECT_EQ(canvas.At(19, 10), pen);
-  EXPECT_EQ(canvas.At(15, 19), pen);
-  EXPECT_EQ(canvas.At(19, 19), pen);
+  EXPECT_EQ(canvas.Drawn({{'#', pen}}),
+            "(0,0,20,20)\n"
+            "#..............#....\n"
+            ".#.............#....\n"
+            "..#............#....\n"
+            "...#...........#....\n"
+            "....#..........#....\n"
+            ".....#.........#....\n"
+            "......#........#....\n"
+            ".......#.......#....\n"
+            "........#......#....\n"
+            ".........#.....#....\n"
+            "####################\n"
+            "...........#...#....\n"
+            "####################\n"
+            ".............#.#....\n"
+            "..............##....\n"
+            "...............#....\n"
+            "...............##...\n"
+            "...............#.#..\n"
+            "...............#..#.\n"
+            "...............#...#\n");
 }
 
 TEST(TextLines, FourFrameLinesCloseAFrameOverLeftToRightAndTopToBottom) {
@@ -358,11 +427,14 @@
   line(l, t, l, b);
   line(l, b, r + 1, b);
   line(r, t, r, b + 1);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool edge = x >= l && x <= r && y >= t && y <= b && (x == l || x == r || y == t || y == b);
-      EXPECT_EQ(canvas.Inked(x, y), edge) << x << "," << y;
-    }
+  EXPECT_EQ(canvas.Drawn({{'#', ColorToPixel(canvas.dc.penColor, PixelFormat::Rgb565)}}),
+            "(3,4,13,10)\n"
+            "##########\n"
+            "#........#\n"
+            "#........#\n"
+            "#........#\n"
+            "#........#\n"
+            "##########\n");
 }
 
 TEST(TextRectangles, OutlineInPenAndInsideInBrushOnBothFormats) {
@@ -372,17 +444,30 @@
     canvas.dc.brushColor = 0x00FF00;
     const uint16_t pen = ColorToPixel(0xDEBA9C, format), brush = ColorToPixel(0x00FF00, format);
     DrawRectangle(canvas.dc, Rect{2, 3, 9, 8});
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
-        const bool edge = inside && (x == 2 || x == 8 || y == 3 || y == 7);
-        EXPECT_EQ(canvas.At(x, y), edge ? pen : inside ? brush : kBack) << x << "," << y;
-      }
+    EXPECT_EQ(canvas.Drawn({{'p', pen}, {'b', brush}}),
+              "(2,3,9,8)\n"
+              "ppppppp\n"
+              "pbbbbbp\n"
+              "pbbbbbp\n"
+              "pbbbbbp\n"
+              "ppppppp\n");
+    // Its side edges lie far outside the view; below it the first rectangle still shows.
     DrawRectangle(canvas.dc, Rect{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 4});
-    EXPECT_EQ(canvas.At(0, 3), pen);  // the bottom edge, the rest of it far outside the view
-    EXPECT_EQ(canvas.At(15, 1), brush);
+    EXPECT_EQ(canvas.Drawn({{'p', pen}, {'b', brush}}),
+              "(0,0,16,8)\n"
+              "pppppppppppppppp\n"
+              "bbbbbbbbbbbbbbbb\n"
+              "bbbbbbbbbbbbbbbb\n"
+              "pppppppppppppppp\n"
+              "..pbbbbbp.......\n"
+              "..pbbbbbp.......\n"
+              "..pbbbbbp.......\n"
+              "..ppppppp.......\n");
     DrawRectangle(canvas.dc, Rect{-5, -5, 100, 100});
     DrawRectangle(canvas.dc, Rect{5, 5, 5, 9});  // no width: nothing
+    std::string covered = "(0,0,16,12)\n";
+    for (int y = 0; y < 12; ++y) covered += std::string(16, 'b') + "\n";
+    EXPECT_EQ(canvas.Drawn({{'p', pen}, {'b', brush}}), covered);
     EXPECT_TRUE(canvas.GuardsIntact());
   }
 }
